The holding folder tests say nothing about a holding folder that cannot go yet. They only check that no restart deletion is left under the folder, so a clearing that never marks anything, or ignores `markWhatStays`, would pass. Please cover a holding folder with a file held open inside an install: it stays, it is marked for the next restart only when that is asked for, and the next clearing after the file is closed removes it and its mark. Also check that `HasHoldingFolderNames` tells users' similar names from real ones, since it decides whether clearing has any work.

The loop over `e2e::RestartDeletions()` at the end of the clearing test is the only statement there about restart marks, and it is purely negative. For each case it requires that no marked path starts with `folder`. That is right for holding folders that are deleted and for those that are left alone. It also means that a clearing which never marks anything satisfies the loop completely.

Marking exists for the case that loop does not reach. A holding folder contains items an update has replaced, among them possibly the program that is still running. The header says that what cannot go now, because a program runs from it or a file is held open, is marked for the next restart when `markWhatStays` is set. It also says that the marks are taken back once the tree is gone. Both halves of that contract deserve a check, because a missing mark leaves rubbish behind and a stale mark asks the system to delete a path that may have been reused.

To make a folder undeletable, I open the file inside it with `CreateFileW` and share only reading. That denies deletion for as long as the handle is open, and `CloseHandle` ends the condition at an exact point. Running a real program from the holding folder would be closer to an update, but it would bring in process start-up and waiting, and the header treats both causes alike. The open handle gives the same situation without any timing.

The new test runs the same scenario with `mark` false and then true. Take `old3F.tmp` with its `updater.exe` held open. With `mark` false, the folder must still exist and `MarkedIn(holding)` must be empty. With `mark` true, the folder must also still exist, but `MarkedIn(holding)` must contain at least one path. The same scenario under the present loop's rule would fail in the second run, because a mark on `old3F.tmp` starts with `folder` and `find` returns 0. So this needs its own test rather than another row in the existing table.

I also put a second holding folder, `old4A.tmp`, beside the held one, with nothing open in it. It must go in the first clearing whatever `mark` is. This pins down that one folder which cannot go does not stop the clearing of the others, and it shows that the install was recognised. Without it, the checks after the first clearing with `mark` false could pass simply because nothing was attempted at all.

After the handle is closed, a second clearing with the same `mark` must remove `old3F.tmp`, and no mark below the install may remain. For the run with `mark` true this checks that the earlier mark is withdrawn. For the other run it checks that a folder left unmarked is still picked up by the next clearing. Between the two clearings I use only `EXPECT` checks, so that a failure cannot leave the test before `CloseHandle` and keep the scratch folder from being removed.

Both tests now need the question "which restart deletions lie here", so I move it into `MarkedIn`, which returns the matching paths as UTF-8 text, one to a line. It keeps the same rule as the loop, namely that `marked.find(folder)` is 0. A mark on a path elsewhere gives `npos`, or some other non-zero position, and is ignored as before. That matters because test programs run side by side in one prefix, so the list may hold other tests' paths. The existing check stays as strict as it was, and its failure message still shows the offending paths.

`HasHoldingFolderNames` belongs to the same contract, because it tells a caller whether there is anything to clear. In the clearing test, the moment just after the users' folders are made is the natural place to expect false: names such as `old photos.tmp` match a listing by pattern but are not holding folder names. Once `old3F.tmp` and its neighbours exist, the answer must be true in every case, including the folder that is not an install, because the function is documented as a question about names and not about ownership. In the new test it must be true while the held folder remains and false after the second clearing. I do not expect false after the clearing in the older test, since the file `filled` has such a name and is required to stay.

The install in the new test uses `e2e::kFolderName` and `e2e::WriteInstallPrograms`, which are the shared helpers' own description of a whole install. Marking probably needs administrator rights, because the pending operations are a system-wide value; the ownership case in the clearing test already supposes a machine-wide run, so I add no condition for that. The comment at the top of the tests gains a sentence about folders that cannot go yet, as it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Holding folders: only the product's own, and only inside an install of
-// ours, are ever cleared.
+// ours, are ever cleared. One that cannot go yet is marked for the next
+// restart only when that is asked for.
 #include "holding_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 using testsupport::Exists;
 using testsupport::ScratchFolder;
+
+// The restart deletions whose paths start with folder's, one to a line.
+std::string MarkedIn(const std::wstring& folder) {
+    std::string paths;
+    for (const std::wstring& marked : e2e::RestartDeletions())
+        if (marked.find(folder) == 0) paths += e2e::Utf8Of(marked) + "\n";
+    return paths;
+}
 
 TEST(HoldingFolder, OnlyTheFormTheUpdateGivesIsOne) {
     struct Case { const wchar_t* name; bool holding; } cases[] = {
@@ -56,6 +65,7 @@
             CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr);
             ASSERT_TRUE(e2e::WriteFileBytes(folder + L"\\" + name + L"\\a.txt", "keep"));
         }
+        EXPECT_FALSE(HasHoldingFolderNames(folder.c_str())) << "only the user's names so far";
         // A holding folder's making cut between its name's reservation (an
         // empty file) and the folder leaves that file.
         const std::wstring reserved = folder + L"\\old4A.tmp", filled = folder + L"\\old5B.tmp";
@@ -64,6 +74,7 @@
         const std::wstring holding = folder + L"\\old3F.tmp";
         ASSERT_TRUE(CreateDirectoryW(holding.c_str(), nullptr));
         ASSERT_TRUE(e2e::WriteFileBytes(holding + L"\\updater.exe", "held aside"));
+        EXPECT_TRUE(HasHoldingFolderNames(folder.c_str()));
         if (c.install) {
             ASSERT_TRUE(e2e::WriteInstallPrograms(folder, "x"));
         }
@@ -78,8 +89,44 @@
         EXPECT_EQ(!c.goes, Exists(reserved)) << "a holding folder's reserved name";
         EXPECT_TRUE(Exists(filled));
         EXPECT_TRUE(Exists(folder + L"\\updater.exe"));
-        for (const std::wstring& marked : e2e::RestartDeletions())
-            EXPECT_NE(0u, marked.find(folder)) << "marked: " << e2e::Utf8Of(marked);
+        EXPECT_TRUE(MarkedIn(folder).empty()) << "marked: " << MarkedIn(folder);
+    }
+}
+
+// A file held open keeps its holding folder, but not the one beside it. The
+// folder is marked for the next restart only when that is asked for; once
+// the file is closed, the next clearing removes the folder and its mark.
+TEST(HoldingFolder, OneHeldOpenStaysAndIsMarkedOnlyWhenAsked) {
+    ScratchFolder scratch(L"holdingopen");
+    for (bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "marking what stays" : "marking nothing");
+        const std::wstring folder = scratch / e2e::kFolderName;
+        e2e::RemoveTree(folder);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(e2e::WriteInstallPrograms(folder, "x"));
+        const std::wstring holding = folder + L"\\old3F.tmp", unheld = folder + L"\\old4A.tmp";
+        for (const std::wstring& made : {holding, unheld}) {
+            ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+            ASSERT_TRUE(e2e::WriteFileBytes(made + L"\\updater.exe", "held aside"));
+        }
+        // Shared for reading only: it cannot be deleted while it is open.
+        HANDLE held = CreateFileW((holding + L"\\updater.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+        RemoveHoldingFolders(folder.c_str(), mark);
+
+        EXPECT_FALSE(Exists(unheld));
+        EXPECT_TRUE(Exists(holding + L"\\updater.exe"));
+        EXPECT_TRUE(HasHoldingFolderNames(folder.c_str()));
+        EXPECT_EQ(mark, !MarkedIn(holding).empty()) << "marked: " << MarkedIn(folder);
+        CloseHandle(held);
+
+        RemoveHoldingFolders(folder.c_str(), mark);
+
+        EXPECT_FALSE(Exists(holding));
+        EXPECT_FALSE(HasHoldingFolderNames(folder.c_str()));
+        EXPECT_TRUE(MarkedIn(folder).empty()) << "still marked: " << MarkedIn(folder);
     }
 }
 
